The fuzz seed writer says the same things several times. The three loops over the unit tests' case tables differ only in the table and in what precedes each text. The URL seeds have two branches that differ only in a leading base line, and `main` repeats the same pair of statements for each harness. This makes it easy to pair a folder with the wrong seeds when a harness is added. Please remove this repetition and put each harness's folder name next to the function that fills it. The seeds, their order and the folder names must stay as they are.

The repetition sits at three levels. `hls_playlist_seeds` and `catalog_seeds` together hold three range-for loops over tables from `dp::recorder::test`, and each loop passes the `text` of a case to `corpus.add`. Only the playlist loop puts something in front of the text, namely `kHlsPlaylistBase` and a line feed. `url_seeds` has the same idea in another form: an if/else in the inner loop chooses between `group["base"]` plus a line feed plus `input`, and `input` alone. Finally, `main` declares a `Corpus` and calls a seed function three times, with a different local variable each time.

None of this is wrong today, but `main` is the fragile part. The folder name, the variable and the function are tied together only by being typed consistently on two adjacent lines. If someone copies a pair for a fourth harness and forgets to change the argument, the code still compiles, because all the seed functions take a `Corpus&`. The new folder would then be empty, and the seeds would go into another harness's corpus. I want the folder name and its function to be one entry, and the corpus to be created in one place.

For the tables I add a member template, `add_cases`, to `Corpus`. It takes a table and an optional `prefix`, and calls `add(prefix + c.text)` for each case. It has to be a template because the element types differ: `HlsCase`, `CatalogReadCase` and `CatalogRefusedCase` are unrelated structs that share only a `std::string text`. Converting each table to a vector of strings first would also work, but it would bring back a loop per table, which is what I am trying to remove. With a `test` alias for `dp::recorder::test`, each table then takes one short line.

In `url_seeds` I compute the `prefix` once per group, since the base belongs to the group and not to the entry. The inner loop then ends in a single `corpus.add(prefix + input)`. I leave this function outside `add_cases`, because its entries are JSON values that are either a string or an object with an "input" member. Stretching the template to cover both shapes would make it harder to read than the loop it replaces.

For `main` I considered having the seed functions return vectors of strings, so that one function could write them all. That changes when things happen, though. At present the `Corpus` for a harness is constructed before its seeds are read, and the constructor is where the folder is prepared. If reading came first, a failure in the URL cases would leave the disk in a different state. So I keep the `void(Corpus&)` signature and put plain function pointers in a small `Harness` table, in the present order: `url`, `hls_playlist`, `catalog`. The loop constructs the corpus and then calls `add_seeds`, so the sequence of steps is the one we have now.

Some values show that the bytes match. For a URL group whose base is "B" and whose input is "x", the present branch passes "B\nx"; under the new lines `prefix` is "B\n" and the sum is again "B\nx". Without a base, `prefix` is empty and the seed is "x" both before and after. For the playlist case whose text is "#EXTM3U", both versions pass `kHlsPlaylistBase`, a line feed and "#EXTM3U".

The catalog tables deserve more care because some refused texts contain NUL bytes. The "trailing NUL" case is 13 bytes long, and losing its last byte would turn it into an accepted catalog. Since `c.text` is a `std::string` with its own length, appending it to an empty `prefix` keeps all 13 bytes. `add_cases` must therefore never go through a C string, and it does not. Seeds also reach `add` one at a time and in the same order, accepted cases before refused ones, so anything `add` derives from `count_` comes out the same.

There is one small difference at the edge. The base is now read when a group starts, not once for each entry. A group with a base that is not a string and an empty "inputs" list would pass silently today and would throw under the new lines. Such a group would be a mistake in the JSON file, and the existing handler in `main` would report it, so I accept that. For a well-formed file the result does not depend on this.

To verify the change, I would run the program into two folders, once built from the present code and once from the new code, and compare them recursively. They should hold the same three subfolders with identical files. The points worth pinning down are a URL group with a base, one without, the first playlist seed, and the catalog seeds with NUL bytes, since these cover both forms of the prefix and the one kind of text that careless string handling would damage.

@@ -13,6 +13,7 @@
 #include "recorder/hls_playlist_cases.h"
 
 namespace fs = std::filesystem;
+namespace test = dp::recorder::test;
 
 namespace {
 
@@ -28,6 +29,12 @@
         if (!out) throw std::runtime_error("cannot write " + folder_.string());
     }
 
+    // Adds the text of every case in a unit test's table, each with `prefix` in front.
+    template <class Cases>
+    void add_cases(const Cases& cases, const std::string& prefix = {}) {
+        for (const auto& c : cases) add(prefix + c.text);
+    }
+
 private:
     fs::path folder_;
     int count_ = 0;
@@ -38,26 +45,37 @@
     std::ifstream in(std::string(DP_SOURCE_DIR) + "/tests/base/url_cases.json");
     auto cases = nlohmann::json::parse(in);
     for (const auto& group : cases.at("urls")) {
+        const std::string prefix =
+            group.contains("base") ? group["base"].get<std::string>() + "\n" : std::string();
         for (const auto& entry : group.at("inputs")) {
             std::string input = (entry.is_string() ? entry : entry.at("input")).get<std::string>();
-            if (group.contains("base"))
-                corpus.add(group["base"].get<std::string>() + "\n" + input);
-            else
-                corpus.add(input);
+            corpus.add(prefix + input);
         }
     }
 }
 
 // The playlist harness reads its first line as the playlist's address.
 void hls_playlist_seeds(Corpus& corpus) {
-    for (const auto& c : dp::recorder::test::hls_playlist_cases())
-        corpus.add(std::string(dp::recorder::test::kHlsPlaylistBase) + "\n" + c.text);
+    corpus.add_cases(test::hls_playlist_cases(), std::string(test::kHlsPlaylistBase) + "\n");
 }
 
 void catalog_seeds(Corpus& corpus) {
-    for (const auto& c : dp::recorder::test::catalog_accepted_cases()) corpus.add(c.text);
-    for (const auto& c : dp::recorder::test::catalog_refused_cases()) corpus.add(c.text);
+    corpus.add_cases(test::catalog_accepted_cases());
+    corpus.add_cases(test::catalog_refused_cases());
 }
+
+// One fuzz harness: the subfolder that holds its corpus and the function that fills it.
+struct Harness {
+    const char* folder;
+    void (*add_seeds)(Corpus&);
+};
+
+// In the order in which the corpora are written.
+constexpr Harness kHarnesses[] = {
+    {"url", url_seeds},
+    {"hls_playlist", hls_playlist_seeds},
+    {"catalog", catalog_seeds},
+};
 
 }  // namespace
 
@@ -68,12 +86,10 @@
     }
     try {
         fs::path folder = argv[1];
-        Corpus url(folder / "url");
-        url_seeds(url);
-        Corpus hls(folder / "hls_playlist");
-        hls_playlist_seeds(hls);
-        Corpus catalog(folder / "catalog");
-        catalog_seeds(catalog);
+        for (const Harness& harness : kHarnesses) {
+            Corpus corpus(folder / harness.folder);
+            harness.add_seeds(corpus);
+        }
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         return 1;
